The recipient set tests show that adding all contacts or all groups changes nothing when every number is already there, or that the set stays closed once it is full. They never show either call adding a number, so a version of them that did nothing would pass. Contact and group sources are also untested just below the limit, and number files are untested on a full set. Please cover what all contacts and all groups bring to an empty set, how each contact or group source behaves as the last places run out, and that a number file ignores the limit.

The weakness is easiest to see at the end of the test that mixes contacts and groups. It calls add_all_contacts and add_all_group_members when the set already holds every number of the book, and then expects recipient_count() to be 3 still. That is a fair check against counting twice, but it is also exactly what two empty function bodies would produce.

The full-set test does not close that gap. It calls add_all_contacts after the set has reached recipient_limit, so again the right outcome is that nothing changes. It does not call add_all_group_members at that point. Both uses of the bulk calls therefore confirm an absence, and an absence cannot show that a source delivers its numbers.

The first need is a positive check on an empty set. With the small book, ann has 1 and 2, bob has 2 and cy has 3, so add_all_contacts has to give the job 1, 2 and 3 with a count of 3. If add_all_contacts did nothing, the present check would still see 3 and pass, whereas the new one would see an empty list and fail.

For the groups I want the result to differ from the result for the contacts, otherwise a mix-up of the two functions would go unnoticed. Ann's 1 belongs to no group, so it must stay out. I also give a new contact the number 4 and put it in a group z, which is created after the group without members. The expected job is 2, 3 and 4. A walk over the groups that ended at the memberless group would lose either the numbers of a or the number of z, whichever way the list runs.

The second need is the edge of the limit. The existing full-set test starts its sources when the count is already at recipient_limit, which the header sets at 20000. A source can be wrong in two ways that only appear just below that figure. It can check the limit once at the start and then add everything it has, or it can give up early although some of its numbers would still fit.

I cover both by leaving a known amount of room. For each source, the room goes from 1 up to the number of distinct numbers the source offers, and in every case the count must end at exactly recipient_limit. When the room is smaller than the offer, this proves the cut. When the two are equal, it proves that the last place is really usable.

Take ann with room for 1. The set is filled with 19999 numbers, one of her two numbers brings it to 20000, and the other is refused. A source that checked only at the start would end at 20001, and one that declined the whole contact would end at 19999. With room for 2, the fill stops at 19998 and both numbers must enter. The length of job_numbers() is compared as well, so the counter and the actual contents have to agree.

The four sources fit into one table, because the check is the same for a single contact, a single group, all contacts and all groups. Plain function pointers are enough, since lambdas without captures convert to them and the bulk functions already have that signature. Each row also carries a name for SCOPED_TRACE, so a failure says which source and how much room was involved.

I do not check which of ann's numbers wins the last place, and I do not check what add_group_members returns when the limit is reached halfway. The header promises 0 when the count is already at the limit, but it does not clearly settle the case where the limit is reached during the call. Pinning that would turn an accident of the implementation into a requirement, so the group lambda simply discards the result.

Filling the set now happens in several tests, so it belongs in the fixture. The loop in the full-set test uses the strings of 0 up to one below the limit, which would collide with the 1, 2 and 3 of the small book. A shared fill_set that counts up from 100000 gives only six-digit numbers and avoids that. The full-set test's own x1 still cannot equal any of them, so the comment about digit strings stays true.

One detail matters when an ASSERT moves into a helper: it then leaves only the helper, and the test would carry on with a partly filled set. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test as it does today. The comment about the last argument also needs rewording, because that argument is now passed inside fill_set.

Two other pieces move into the fixture for the same reason. The small book is needed by three more tests, so its setup becomes a helper with the same contacts and groups, and the mixed test keeps its checks. Emptying the set and resetting the count always go together between jobs, as the table of orderings already does for each row, so that pair becomes one call. The limit table needs it because the count does not follow the set when the set is freed.

The file source is the opposite case, since the header says that add_numbers_from_file works without the limit. The present file test ends with just 444, 555 and a line of sevens, so it never comes near the limit, and a file that wrongly obeyed the limit would pass. I start from a full set and read 1, 2, 1 and 100000. The repeated 1 and the already held 100000 add nothing, so the count must go from 20000 to 20002, and the file must still be removed afterwards.

Finally, the full-set test gains the missing add_all_group_members call before its count check. The group g offers x1 there, so a bulk group call that ignored a full set would push the count above recipient_limit. Everything I expect follows from the header's description or from checks that already hold, so the program itself needs no change. The limit table fills the set nine times with about 20000 short numbers each, which should be a modest cost, given that the present full-set test already does this once.

@@ -1,5 +1,6 @@
 // The recipient set of a send job: duplicates dropped ignoring case, the job-file order, the
-// limit on what contacts and groups add, and the sources of numbers.
+// limit on what contacts and groups add, and the sources of numbers, from an empty set up to a
+// full one.
 #include "smshubd/address_book.h"
 #include "smshubd/groups.h"
 #include "smshubd/recipient_set.h"
@@ -47,6 +48,33 @@
         return numbers;
     }
 
+    // Empties the set and resets the count, as at the start of a job.
+    void start_new_job() {
+        free_recipient_set(set_);
+        reset_recipient_count();
+    }
+
+    // Adds that many typed numbers, counting up from 100000. All have six digits, so none equals
+    // a number of the small book.
+    void fill_set(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(add_recipient(std::to_string(100000 + i), set_, 1), nullptr);
+        }
+    }
+
+    // Ann has 1 and 2, bob has 2 and cy has 3. Group "a" holds bob's 2 and cy's 3, and group
+    // "empty" has no members.
+    void add_small_book() {
+        add_contact("ann", "1", "");
+        add_contact("ann", "2", "");
+        add_contact("bob", "2", "");
+        add_contact("cy", "3", "");
+        group_record* a = add_group("a");
+        add_member(a, find_contact_number(find_contact("bob"), "2"));
+        add_member(a, find_contact_number(find_contact("cy"), "3"));
+        add_group("empty");
+    }
+
     recipient_set set_;
 };
 
@@ -66,8 +94,7 @@
              {{}, {}},
          }) {
         // The rows share one fixture, so both the set and the count start afresh for each.
-        free_recipient_set(set_);
-        reset_recipient_count();
+        start_new_job();
         for (const std::string& n : c.added) add_recipient(n, set_, 0);
         EXPECT_EQ(job_numbers(), c.job);
         EXPECT_EQ(recipient_count(), static_cast<int>(c.job.size()));
@@ -95,14 +122,7 @@
 }
 
 TEST_F(RecipientSet, ContactsAndGroupsAddTheirNumbersOnce) {
-    add_contact("ann", "1", "");
-    add_contact("ann", "2", "");
-    add_contact("bob", "2", "");
-    add_contact("cy", "3", "");
-    group_record* a = add_group("a");
-    add_member(a, find_contact_number(find_contact("bob"), "2"));
-    add_member(a, find_contact_number(find_contact("cy"), "3"));
-    add_group("empty");
+    add_small_book();
 
     // Names are matched ignoring case. Ann brings 1 and 2, and an unknown contact gives 0.
     EXPECT_EQ(add_contact_numbers("ANN", set_), 1);
@@ -122,19 +142,64 @@
     EXPECT_EQ(recipient_count(), 3);
 }
 
+TEST_F(RecipientSet, AllContactsBringEveryNumberOfTheBook) {
+    add_small_book();
+    add_all_contacts(set_);
+    EXPECT_EQ(job_numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(recipient_count(), 3);
+}
+
+TEST_F(RecipientSet, AllGroupsBringOnlyTheirMembers) {
+    add_small_book();
+    // The group without members lies between "a" and "z" and must not end the walk. Ann's 1 is in
+    // no group, so it stays out.
+    add_contact("dee", "4", "");
+    add_member(add_group("z"), find_contact_number(find_contact("dee"), "4"));
+    add_all_group_members(set_);
+    EXPECT_EQ(job_numbers(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(recipient_count(), 3);
+}
+
+TEST_F(RecipientSet, ASourceFillsTheLastPlacesAndStopsAtTheLimit) {
+    struct source_case {
+        const char* name;
+        void (*add)(recipient_set&);
+        int offered;  // the different numbers the source has
+    };
+    add_small_book();
+    for (const source_case& c : std::vector<source_case>{
+             {"contact ann", [](recipient_set& set) { add_contact_numbers("ann", set); }, 2},
+             {"group a", [](recipient_set& set) { add_group_members("a", set); }, 2},
+             {"all contacts", add_all_contacts, 3},
+             {"all groups", add_all_group_members, 2},
+         }) {
+        // With less room than the source offers it is cut short; with equal room all of it fits.
+        // Either way the set ends exactly full.
+        for (int room = 1; room <= c.offered; ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room));
+            start_new_job();
+            ASSERT_NO_FATAL_FAILURE(fill_set(recipient_limit - room));
+            c.add(set_);
+            EXPECT_EQ(recipient_count(), recipient_limit);
+            EXPECT_EQ(job_numbers().size(), static_cast<std::size_t>(recipient_limit));
+        }
+    }
+}
+
 TEST_F(RecipientSet, AFullSetTakesOnlyTypedNumbers) {
     // "x1" cannot equal one of the digit strings that fill the set, so it would raise the count if
     // it got in.
     add_contact("ann", "x1", "");
     add_member(add_group("g"), find_contact_number(find_contact("ann"), "x1"));
-    // The last argument is 1 for a typed number, which the limit does not stop; with 0 a new
-    // number is refused once the set is full.
-    for (int i = 0; i < recipient_limit; ++i) ASSERT_NE(add_recipient(std::to_string(i), set_, 1), nullptr);
+    // fill_set adds typed numbers: the last argument of add_recipient is 1, which the limit does
+    // not stop. With 0 a new number is refused once the set is full.
+    ASSERT_NO_FATAL_FAILURE(fill_set(recipient_limit));
     // At the limit a group reports 0, while a known contact still reports 1 although its number is
     // not added; the count below proves that neither got in.
     EXPECT_EQ(add_group_members("g", set_), 0);
     EXPECT_EQ(add_contact_numbers("ann", set_), 1);
     add_all_contacts(set_);
+    add_all_group_members(set_);
     EXPECT_EQ(add_recipient("new", set_, 0), nullptr);
     EXPECT_EQ(recipient_count(), recipient_limit);
     EXPECT_NE(add_recipient("typed", set_, 1), nullptr);
@@ -154,4 +219,16 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(RecipientSet, NumbersFromAFileAreNotLimited) {
+    ASSERT_NO_FATAL_FAILURE(fill_set(recipient_limit));
+    book::scratch_dir dir;
+    const std::string path = dir.path("numbers");
+    // Only 1 and 2 are new: the second 1 is a duplicate and fill_set has added 100000 already.
+    std::ofstream(path) << "1\n2\n1\n100000\n";
+    add_numbers_from_file(path, set_);
+    EXPECT_EQ(recipient_count(), recipient_limit + 2);
+    EXPECT_EQ(job_numbers().size(), static_cast<std::size_t>(recipient_limit + 2));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
